The image tests load pictures only at full size and without a picture request, so the rules for pictures shown small are unguarded here. Please cover them. A JPEG should decode at a reduced scale, and a request for a small shown size should reduce a JPEG but leave a BMP or PNG at its own size. A picture that the request does not admit should yield nothing and be marked as refused. The document's picture item should carry the source size, scale and byte estimate. Mistakes here would waste memory or blur pictures.

The JPEG test here checks that the sample decodes to 8 x 8 with a red left half and a blue right half, and then asks about greyscale. The document test ends with a bare GIF89a signature that must give no item. These calls pass neither a scale nor a request. However, `DecodeJpeg` accepts a `scaleDenom`, and `ImageAndMaskFromStream` and `PictureFromFile` accept a `TPictureRequest`. If a regression ignored the shown size or the answer of `Admit`, these checks would still pass.

The need comes from two promises in the interface. A JPEG is decoded at the smallest scale that still covers the size it is shown at, and no pixels are decoded that the request does not admit. Both concern memory, so a failure would probably go unnoticed: the page would look right while holding a picture several times larger than necessary. The opposite mistake, scaling too far, would give a blurred picture. Both are cheap to pin down with the existing `Sample()` picture.

I start with the decoder itself, because a failure there explains failures further up. For denominators 2 and 4 the 8 x 8 sample must come back as 4 x 4 and 2 x 2. Denominator 3 is not one the decoder offers, so the documented result is the full 8 x 8. I also compare the top-left and top-right pixels, so that a picture of the right size but with wrong content is caught. I only ask that red exceeds blue on the left and blue exceeds red on the right. A tolerance such as the existing 24 would tie the test to how libjpeg blends chroma at reduced scales.

The request test runs the same picture through JPEG, BMP and PNG with a shown side of 3. For a JPEG, 1/2 gives 4 x 4, which covers 3 x 3, while 1/4 gives 2 x 2, which does not, so `ScaleDenom` must be 2. A shown side of 3 is more telling than 4 because it does not match any available scale exactly: rounding in the wrong direction would pick 2 x 2 and fail. With the present calls, which carry no request, the same JPEG stream only has to give a picture that is not null and set `transp` to 0. With the request it must be 4 x 4, and the source size must still read 8 x 8.

BMP and PNG belong in the same loop because scaling is reserved for JPEG. They must stay at 8 x 8 with `ScaleDenom` 1 and `Scalable` false, even though the shown size is smaller. Running one loop over the three formats keeps the rule and its exceptions side by side, and the trace names the format that fails. I prefer this to three separate tests that would repeat the same setup.

Refusal needs checking for each format as well, because each one probably reaches `Allow` by its own route. A null picture alone would not be enough: a damaged file also gives null, so the test also requires `Refused` to be true. For the admitted case I check that `Bytes` is greater than zero but not its exact value, because it is described as an estimate and the test should not fix the formula behind it.

The document level adds one more step, since the loader has to copy the request's findings into the item. A JPEG shown at 4 x 4 must give a 4 x 4 bitmap with a source of 8 x 8, denominator 2 and the same byte count as the request. I then refuse the animated GIF already held in `data`. GIF goes through a different decoder that asks between its structure pass and its pixel pass, so the still-picture refusals do not cover it.

Building a request takes several assignments and is needed four times, so a small helper beside `U` is worthwhile. It takes the shown side and the answer that `Admit` gives. A side of 0 means that the page leaves the size open, which suits the GIF refusal. No new include is needed, because `picture_loader.h` already brings in `picture_request.h`. Nothing in the program itself has to change.

@@ -43,6 +43,15 @@
 // Views the string's bytes as unsigned without copying them, so the pointer is good only while
 // that string lives and is not changed.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A request for a picture shown at Side x Side (0 leaves the size to the picture). Its Admit gives
+// the same answer whatever number of bytes it is asked about.
+image::TPictureRequest ShownAt(int side, bool admit) {
+    image::TPictureRequest request;
+    request.ShownWidth = request.ShownHeight = side;
+    request.Admit = [admit](uint64_t) { return admit; };
+    return request;
+}
 
 // The support state is reset before and after each test, so a setting a test changes, such as the
 // screen depth, starts from the same reset state in the next test.
@@ -184,6 +193,18 @@
     EXPECT_NEAR(qBlue(img.pixel(6, 1)), 255, 24);
     EXPECT_FALSE(image::JpegIsGreyscale(U(jpeg), jpeg.size()));
 
+    // Decoded at 1/2 and 1/4 the picture keeps its red and blue sides. 1/3 is not on offer and
+    // gives the full size.
+    const struct { int Denom, Side; } scales[] = {{2, 4}, {4, 2}, {3, 8}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.Denom);
+        img = image::DecodeJpeg(U(jpeg), jpeg.size(), image::TJpegDepth::Bits24, nullptr, s.Denom);
+        ASSERT_EQ(img.size(), QSize(s.Side, s.Side));
+        const QRgb left = img.pixel(0, 0), right = img.pixel(s.Side - 1, 0);
+        EXPECT_GT(qRed(left), qBlue(left));
+        EXPECT_GT(qBlue(right), qRed(right));
+    }
+
     // In the 8-bit decode each pixel is an index into this 256-entry shared palette. Pure red
     // comes back exact, so it must be one of the palette's entries.
     const image::TPalette palette = image::BuildSharedPalette(image::SystemPalette());
@@ -281,6 +302,30 @@
     EXPECT_EQ(transp, 0);
 }
 
+// Only a JPEG is decoded smaller, and never below the shown size: of the 8 x 8 sample, 1/2 gives
+// 4 x 4, which covers 3 x 3, while 1/4 gives 2 x 2, which does not.
+TEST_F(ImageFiles, RequestsScaleJpegsAndMayRefuseStillPictures) {
+    for (const std::string format : {"JPEG", "BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const bool jpeg = format == "JPEG";
+        const TMemoryStream stream(Encoded(Sample(), format.c_str()));
+        int transp = 0;
+        QImage mask;
+        auto request = ShownAt(3, true);
+        const QImage img = image::ImageAndMaskFromStream(&stream, transp, mask, &request);
+        EXPECT_EQ(img.size(), jpeg ? QSize(4, 4) : QSize(8, 8));
+        EXPECT_EQ(request.ScaleDenom, jpeg ? 2 : 1);
+        EXPECT_EQ(request.Scalable, jpeg);
+        EXPECT_EQ(QSize(request.SourceWidth, request.SourceHeight), QSize(8, 8));
+        EXPECT_GT(request.Bytes, 0u);
+        EXPECT_FALSE(request.Refused);
+
+        auto refusal = ShownAt(3, false);
+        EXPECT_TRUE(image::ImageAndMaskFromStream(&stream, transp, mask, &refusal).isNull());
+        EXPECT_TRUE(refusal.Refused);
+    }
+}
+
 TEST_F(ImageFiles, PictureItemsForTheDocument) {
     // What a single frame becomes is proven with the named GIF files.
     auto still = image::PictureFromFile(Gifs + "transparent.gif", 0);
@@ -298,6 +343,21 @@
     EXPECT_FALSE(image::PictureFromFile(Gifs + "not-a-gif.gif", 0));
     // A bare signature with nothing after it gives no item rather than an empty one.
     EXPECT_FALSE(image::PictureFromStream(TMemoryStream(std::string("GIF89a")), 0));
+
+    // The item carries what the request found out about the picture.
+    testsupport::TempDir dir;
+    auto request = ShownAt(4, true);
+    const auto scaled =
+        image::PictureFromFile(dir.write("a.jpg", Encoded(Sample(), "JPEG")), 0, request);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Bitmap.size(), QSize(4, 4));
+    EXPECT_EQ(QSize(scaled->SourceWidth, scaled->SourceHeight), QSize(8, 8));
+    EXPECT_EQ(scaled->ScaleDenom, 2);
+    EXPECT_EQ(scaled->Bytes, request.Bytes);
+    // An animation can be refused too.
+    auto refusal = ShownAt(0, false);
+    EXPECT_FALSE(image::PictureFromStream(TMemoryStream(data), 0, refusal));
+    EXPECT_TRUE(refusal.Refused);
 }
 
 TEST_F(ImageFiles, SharedPaletteKeepsTheSystemColoursACubeAndAGreyRamp) {
